The chunk pruner's table tests count hole and cut requests and compare the bytes of valid objects, but they say little about what a pruning leaves behind. A drill that frees nothing, or a container index that keeps a pruned key as valid, would pass most of them. On disk, the tests should also check the stored index, the pruned bytes and the container's size, including where holes are unsupported, a container is refused or the walk fails. Hole size maximums between the default and the whole run, and a container whose records come in two separate runs, should be covered too.

The switches-and-sizes test judges each configuration by two counters, the `FsOp::DrillHole` and `FsOp::Truncate` calls on `SFILE_CONTAINER_000`, and then compares the bytes of the objects that were not pruned. A counter shows that a request was made, not that it covered the right bytes. The byte comparison skips every key in `pruned`, so it says nothing about the area the pruning was supposed to free.

That leaves two quiet failures. If the pruner drills at a wrong offset that happens to hit no valid object, the counts and the valid bytes still match. If `PruneEntry` returns 0 but the cleared valid bit never reaches the index file, nothing in that table reads the index back. Both concern the pruner's main job, so I want the tests to look at the stored result as well.

For the index I compare two sets of keys: those the chunk was crafted with minus the pruned ones, and those whose stored record still carries `FLAG_SFILE_ENTRY_VALID`. The fixture's `Records` already decodes the stored index, so a small `ValidKeys` on top of it is enough. Comparing whole sets catches both directions: a pruned key that stays valid and a valid key that is lost.

For the pruned run I read 4096 bytes that start a third of the way into the object. I do not compare the whole run with zeros, because a hole may be fitted to file system blocks and the first and last partial blocks are not what this test is about. The middle would be a poor place too: with 5 MiB steps it lies exactly on the border between two holes. A third of 10 MiB is about 3.33 MiB, which is inside a step for every maximum in the table.

The expected probe follows from the table itself. Where `c.holes` is above 0, the 10 MiB run was drilled and must read as zeros. Where it is 0, as with `DedupDrillHolesMinSize` at `kTenMiB + 1`, the run must still hold its crafted bytes. In that case the present lines only see zero hole requests and one cut. With the new check, the same case also fails if something else wiped the run.

The size check needs no new column either. The container originally ends where object 4 ends, so with `c.cuts` at 0 its size must equal that end, and with one cut it must be smaller. I ask for smaller rather than for an exact value, since the comparison of valid bytes already guards the lower side: a cut that went too deep would damage object 3.

These checks run for the disk cases only. The cloud store publishes an object when it is closed and leaves it unchanged when it is closed after a failure, and in the cloud case the hole request is refused. What the container holds afterwards is therefore a question about the store more than about the pruner. The cloud case keeps its counters and its comparison of valid bytes.

The table also jumps from the default maximum straight to a maximum of the whole run. The default of 4194304 gives 3 requests for 10 MiB, and `kTenMiB` gives 1. A pruner that treated every other value as one of these two would pass. I add a maximum of half the run, which must give 2 requests, and one of 3 MiB, which must give 4: three full steps and a last one of 1 MiB. The short last step is safe to expect, because the case whose minimum equals the run already gets 3 requests although each step is below that minimum.

In the test for unsupported holes, the pruned runs are only logged as compactable. The records are checked for a missing `FLAG_SFILE_HOLE_DRILLED`, and the valid bytes are compared, but the pruned objects are not. Passing an empty set to `Expected` and `ValidBytes` compares every object, so it states directly that nothing was reclaimed. The set of valid keys shows at the same time that the index work went through although the drilling did not.

In the bad-input table the containers are compared as a whole already, so the index is what is missing. Where `Finalize` gives 0 after a refused or missing container, keys 2 and 4 were pruned successfully and must be the only ones without the valid bit. I destroy the pruner before reading, so that the index is closed. I leave out the cases with another result: two of them damage the index itself, and for the broken map the state after a failed `Finalize` is better not fixed here.

The walk that meets a corrupt record is checked through the existence of container 0 and a sum of remove, truncate and drill calls that must be 0. Comparing all objects of both containers adds the direct statement that no object lost a byte, whichever call might have touched it. That matters most for container 0, whose objects are all pruned and are therefore the tempting ones to reclaim.

One layout deserves a test of its own. `SSFileInfo` documents that a container number may come back later in the index and that its runs must agree before any of its bytes go. A pruner that decided at the end of each run would remove container 0 as soon as the first run was fully pruned, and would take valid objects with it. `craft::Chunk` writes index records in the order of `Add`, so adding two objects each to containers 0, 1 and 0 gives exactly this index.

I prune that chunk in three steps. After keys 1 and 2, container 0 must exist, since keys 5 and 6 are valid. After key 5 it must still exist because of key 6. After key 6 it must be gone, while keys 3 and 4 in container 1 remain valid and readable. Each step reopens the index through `Run`, so the decision also has to come from stored records and not from the state of one pruner. I check no hole count there, because the subject is the removal.

The new helpers belong in `PrunerTablesTest` next to `ValidBytes` and `Expected`, because they use the same chunk and the same idea of a pruned set. I considered checking the free space through allocated blocks, which the fixture offers, but block counts depend on the file system under the test folder, while zeros and file sizes do not. All existing checks stay in place, so the new ones only narrow what passes.

@@ -32,6 +32,31 @@
     }
     bool empty = false;
     return pruner->Finalize(empty);
+  }
+
+  // The keys of the chunk's objects not in `pruned`: what the index must still hold as valid.
+  static std::set<uint64_t> KeysWithout(const craft::Chunk& c, const std::set<uint64_t>& pruned) {
+    std::set<uint64_t> out;
+    for (const craft::Object& o : c.Objects()) {
+      if (!pruned.count(o.key)) out.insert(o.key);
+    }
+    return out;
+  }
+  // The keys whose records in the stored container index carry the valid bit.
+  std::set<uint64_t> ValidKeys() const {
+    std::set<uint64_t> out;
+    for (const auto& r : Records(kChunk)) {
+      if ((r.Flags & FLAG_SFILE_ENTRY_VALID) != 0) out.insert(static_cast<uint64_t>(r.Key));
+    }
+    return out;
+  }
+
+  // kProbe bytes from a third into an object, as crafted and as its container holds them now: clear
+  // of the object's ends and, in a 10 MiB run, of the borders between the steps it is drilled in.
+  static constexpr size_t kProbe = 4096;
+  static std::string CraftedProbe(const craft::Object& o) { return o.bytes.substr(o.bytes.size() / 3, kProbe); }
+  static std::string StoredProbe(const craft::Chunk& c, const craft::Object& o) {
+    return sitest::FileBytes(c.ContainerPath(o.container), o.offset + o.bytes.size() / 3, kProbe);
   }
 
   // The bytes of every object not in `pruned`, as their containers hold them.
@@ -70,6 +95,8 @@
       {"minimum above the run", false, {{"DedupDrillHolesMinSize", kTenMiB + 1}}, 0, 1},
       {"minimum equal to the run", false, {{"DedupDrillHolesMinSize", kTenMiB}}, 3, 1},
       {"maximum 0 is the default", false, {{"DedupDrillHolesMaxSize", 0}}, 3, 1},
+      {"maximum of half the run", false, {{"DedupDrillHolesMaxSize", kTenMiB / 2}}, 2, 1},
+      {"maximum of 3 MiB: a short last step", false, {{"DedupDrillHolesMaxSize", 3 * 1024 * 1024}}, 4, 1},
       {"maximum of the whole run", false, {{"DedupDrillHolesMaxSize", kTenMiB}}, 1, 1},
   };
   for (const Case& c : cases) {
@@ -87,6 +114,20 @@
     ASSERT_EQ(0, Run(chunk, keys, c.cloud ? CloudParams() : FsParams(), c.cloud ? kCloudMPId : kMPId));
     EXPECT_EQ(c.holes, Faults().Calls(FsOp::DrillHole, "SFILE_CONTAINER_000"));
     EXPECT_EQ(c.cuts, Faults().Calls(FsOp::Truncate, "SFILE_CONTAINER_000"));
+    if (!c.cloud) {
+      // What the requests left on disk: the pruned keys alone lost their valid bit, the run reads as
+      // zeros when it was drilled and as crafted when not, and only a cut shortens the container.
+      EXPECT_EQ(KeysWithout(chunk, keys), ValidKeys());
+      const craft::Object& run = Obj(chunk, 2);
+      EXPECT_EQ(c.holes > 0 ? std::string(kProbe, '\0') : CraftedProbe(run), StoredProbe(chunk, run));
+      const craft::Object& last = Obj(chunk, 4);
+      const long long crafted = static_cast<long long>(last.offset + last.bytes.size());
+      if (c.cuts == 0) {
+        EXPECT_EQ(crafted, Size(chunk.ContainerPath(0)));
+      } else {
+        EXPECT_GT(crafted, Size(chunk.ContainerPath(0)));
+      }
+    }
     EXPECT_EQ(Expected(chunk, keys), ValidBytes(chunk, keys));
     EXPECT_EQ(c.config.count("DedupDrillHolesMaxSize") && c.config.at("DedupDrillHolesMaxSize") == 0,
               platform::LogContains("Hole size max of 0 is not usable. Using [4194304]."));
@@ -116,6 +157,9 @@
         << n;
   }
   for (const auto& r : Records(kChunk)) EXPECT_EQ(0u, r.Flags & FLAG_SFILE_HOLE_DRILLED) << r.Key;
+  // Pruned in the index, yet not reclaimed: every object still lies in its container as crafted.
+  EXPECT_EQ(KeysWithout(chunk, keys), ValidKeys());
+  EXPECT_EQ(Expected(chunk, {}), ValidBytes(chunk, {}));
   EXPECT_TRUE(DeleteRecords().empty());
   EXPECT_EQ(Expected(chunk, keys), ValidBytes(chunk, keys));
 }
@@ -184,6 +228,11 @@
       }
       bool empty = false;
       EXPECT_EQ(c.finalize, pruner->Finalize(empty));
+      if (c.finalize == 0) {
+        // The container gave nothing back, but the pruned keys, and they alone, are out of the index.
+        pruner.reset();
+        EXPECT_EQ(KeysWithout(chunk, {2, 4}), ValidKeys());
+      }
     }
     EXPECT_TRUE(platform::LogContains(c.message));
     EXPECT_EQ(container, craft::ReadFile(chunk.ContainerPath(0)));
@@ -238,6 +287,37 @@
   EXPECT_TRUE(Exists(chunk.ContainerPath(0)));
   EXPECT_EQ(0, Faults().Calls(FsOp::Remove, "SFILE_CONTAINER_") + Faults().Calls(FsOp::Truncate, "SFILE_CONTAINER_") +
                    Faults().Calls(FsOp::DrillHole, "SFILE_CONTAINER_"));
+  // No object of either container lost a byte, the pruned ones included.
+  EXPECT_EQ(Expected(chunk, {}), ValidBytes(chunk, {}));
+}
+
+// A container's number may come back in the index after another container's records: the container
+// is removed when the objects of both its runs are pruned, and not before.
+TEST_F(PrunerTablesTest, AContainerOfTwoRunsGoesWithItsLastValidObject) {
+  craft::Chunk chunk(volumePath, kChunk, kVolumeBlock);
+  for (uint32_t n : {0u, 1u, 0u}) {  // keys 1 and 2, then 3 and 4, then 5 and 6
+    for (int i = 0; i < 2; ++i) chunk.Add(n, kSmall, 100, chunk.Objects().size());
+  }
+  chunk.Write();
+  struct Step {
+    const char* name;
+    std::set<uint64_t> keys;  // pruned in this step
+    bool kept;                // whether container 0 is still there afterwards
+  };
+  const Step steps[] = {
+      {"the whole first run", {1, 2}, true},
+      {"half of the second run", {5}, true},
+      {"the last valid object", {6}, false},
+  };
+  std::set<uint64_t> pruned;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(0, Run(chunk, s.keys, FsParams()));
+    pruned.insert(s.keys.begin(), s.keys.end());
+    EXPECT_EQ(s.kept, Exists(chunk.ContainerPath(0)));
+    EXPECT_EQ(KeysWithout(chunk, pruned), ValidKeys());
+    EXPECT_EQ(Expected(chunk, pruned), ValidBytes(chunk, pruned));
+  }
 }
 
 TEST_F(PrunerTablesTest, ExistenceTestCallsAndPauses) {
